An edit control whose messages end in the default window handling ignores EM_SETSEL: the message returns 0 and the selection stays as it was. Sending it should select the requested range of the edit's text. The usual Windows conventions should hold, so 0 and -1 select the whole text and a start of -1 drops the selection. Code written against Windows relies on this to preselect text.

`DefWindowProc` answers `WM_GETTEXT` by reading the window's text, but it has no case for `EM_SETSEL`. That message therefore reaches `default` and returns 0 without touching anything. The constant is declared beside the other messages, and `WindowState` already holds `selStart` and `selEnd` as byte positions, so the model can store the result. What is missing is the step from the message to those two fields.

The default handling is the right place, because a window without its own procedure ends up there, and so does a procedure that forwards what it does not handle. I make the change through `zq::ui::Update`, which alters the state under the model's lock and then lets the presenter show it. Locking the model directly and writing to the entry would also work, but I would then have to notify the presenter myself after releasing the lock. The arithmetic goes into a small helper, `SelectText`, so that the switch stays a short table of messages. Only `Kind::Edit` is affected. For any other kind the callback returns without changing the state, so at most the presenter is asked to show an unchanged window.

The parameters need some care. A sender may pass -1 in `wParam` as a full-width value or as the 32-bit 0xFFFFFFFF, and casting to `int32_t` gives -1 for both. A negative end means the end of the text. A negative start drops the selection and leaves both positions at the old `selEnd`, limited to the text length in case the text has become shorter since. Positions beyond the text are limited to its length, and a reversed pair is put in order, so that `selStart` never ends up above `selEnd`. I treat `selEnd` as the position after the last selected byte. This is the Windows convention and probably what the presenter expects, but it still has to be checked there.

Take an edit holding "hello" with nothing selected. Today `EM_SETSEL` with 0 and -1 returns 0 and leaves `selStart` and `selEnd` alone; with the new case it still returns 0, but the fields become 0 and 5. With 4 and 1, today's code again changes nothing, while the new code stores 1 and 4. If -1 and 0 follow, both fields become 4. The return value stays 0 because the message has no meaningful result on Windows.

A test should create an edit with `CreateControl` and no procedure, send these pairs and read the fields back through `Snapshot`. It should also cover an end beyond the text, a start of 0xFFFFFFFF, and a control of another kind whose selection fields must not move. Sending from a second thread is a useful extra case, since both parameters are plain numbers and need no buffer to stay alive.

@@ -1,4 +1,5 @@
 // Window procedures: dispatch, send across threads, the default handling and modal loops.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -60,6 +61,25 @@
   return target ? CallProc(*target, hwnd, message, wParam, lParam) : 0;
 }
 
+// Selects the bytes from start up to end in an edit, as EM_SETSEL asks: a negative end stands for
+// the end of the text, and a negative start drops the selection. Other kinds are left as they are.
+void SelectText(HWND hwnd, int32_t start, int32_t end) {
+  zq::ui::Update(hwnd, [start, end](zq::ui::WindowState& s) {
+    if (s.kind != zq::ui::Kind::Edit) return;
+    const auto length = static_cast<int32_t>(s.text.size());
+    if (start < 0) {
+      s.selEnd = std::min(s.selEnd, length);
+      s.selStart = s.selEnd;
+      return;
+    }
+    const int32_t from = std::min(start, length);
+    const int32_t to = end < 0 ? length : std::min(end, length);
+    // The two positions may come in either order.
+    s.selStart = std::min(from, to);
+    s.selEnd = std::max(from, to);
+  });
+}
+
 }  // namespace
 
 LRESULT DispatchMessage(const MSG* msg) {
@@ -103,6 +123,10 @@
     case WM_GETTEXT:
       // For WM_GETTEXT, wParam is the size of the buffer that lParam points to.
       return GetWindowTextA(hwnd, reinterpret_cast<char*>(lParam), static_cast<int32_t>(wParam));
+    case EM_SETSEL:
+      // The casts make -1 of a 32-bit 0xFFFFFFFF as well as of a full-width -1.
+      SelectText(hwnd, static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
+      return 0;
     default:
       return 0;
   }
